Logging several channels of a CxxBlockChain takes one record_channel call per name, then one get_channel_history call per name plus get_recording_times. These are separate reads, so another thread can start a run between them and leave the traces and the time vector out of step. A mistyped name also comes back as an empty array.

Add record_channels(names, reserve_n=0) to register a list. Add get_recordings(names=None), which returns the times and a dict of histories taken at one moment, covers every registered channel by default, and raises ValueError for a name that isn't recorded. The existing methods must behave as they do now.

Recording on a chain is built around one channel at a time. record_channel takes a single name and a reservation, get_channel_history returns one array, and get_recording_times returns the matching time vector on its own. Someone who plots three channels makes three registration calls and then four reads, and has to keep the resulting arrays paired up by hand.

The four reads are more than an inconvenience, because they are four independent moments. Each call ends in to_array, which creates a NumPy array, and between two calls the interpreter is free to switch threads. If another thread starts a run of the same chain in that gap, the histories already fetched describe the chain before that run. The next read is then either refused or, once the run has finished, returns longer data. Nothing in the returned arrays tells the caller that this happened.

The second weakness is how an unknown name is treated. get_channel_history documents that a channel which was never registered gives an empty array. That is established behaviour, and scripts may rely on it, so I leave it alone. It does make a typo look like a run that recorded nothing, and a new method that reads several names at once should not inherit that.

I want two additions on the class. record_channels takes a list of names and one reserve_n that applies to each of them. get_recordings returns a tuple of the time vector and a dict from channel name to history. The times stay outside the dict on purpose: channel names are free strings, so a reserved key such as "time" could collide with a real channel of that name.

The important part of get_recordings is the order of work. After the in-use check, I copy the times and all requested histories into plain C++ containers, and only then create the first Python object. Copying vectors and strings runs no Python code, so no other thread can get in while the copies are made. Creating an array may trigger a garbage collection and let another thread run, but by then the method reads nothing except its own copies.

The tempting alternative is to loop over the recordings and call to_array on each one directly. That is shorter, but it brings back the same problem inside a single call: a run started while the second array is being made could grow the third history, or change the map that the loop is walking. Writing the method in Python on top of the existing getters has the same flaw. A separate copying step is what makes the result belong to one moment.

For the copies I use a std::map keyed by name. The chain keeps its recordings in an unordered map, whose iteration order means nothing to a user, so a sorted map gives the dict a stable alphabetical order at no extra effort. It also makes a repeated name in the request harmless, since the second emplace finds the key already present and changes nothing. The consequence is that the dict follows name order and not the order of the request, and I say so in the docstring.

The names argument is optional because a full copy can be large. With None, every registered channel is copied; with a list, just those channels are. A name without a recording throws std::invalid_argument, which pybind11 turns into ValueError, and the message contains the name and says how to register it. That happens before any array exists, so a caller never gets a partial result. An empty list is a valid request and gives the times with an empty dict.

Take a chain that has "duty" and "i_ref" registered and has recorded 1000 steps, with 1000 values in each history. Today the caller makes three reads to get three arrays of length 1000, and get_channel_history("dutty") returns an array of length 0. With the new method, get_recordings() returns a times array of length 1000 and a dict with the keys "duty" and "i_ref", each holding 1000 values. get_recordings(["dutty"]) raises ValueError naming 'dutty'. The old call with the typo still returns its empty array.

On the registration side, record_channel computes the reservation's size as a long double and passes it to making together with a description. The list version needs exactly the same treatment, so I move that body into a helper that takes the calling method's name. record_channel keeps its own name, its description text and its byte count. For a reserve_n of 1,000,000, both methods describe room for 1000000 values of the channel in question and pass 8,000,000 bytes, and the list version does this once per channel.

record_channels also calls require_idle before it touches the list. The chain's own record_channel probably makes that check as well, but an empty list would never reach it, and a refusal from there would probably carry the name of the other method. Asking once up front means that a chain held by a run refuses the call whatever the list contains. Registration is not transactional: if the reservation for the third name fails, the first two stay registered, just as they would after separate calls. Undoing them could discard a history that already existed, so I think leaving them is the better choice.

Memory deserves a thought, since the whole selection is copied before any array is created. Each history is moved into to_array and freed when that call returns, so the peak is the finished arrays plus the copies still waiting, and not two full sets held until the end. A caller with very long recordings can pass names to bring that down further.

The class docstring lists what a run's own callbacks may read and which calls change the structure. Both lists need the new methods: get_recordings belongs with the copies that a callback may take, and record_channels belongs with record_channel among the refused changes. I also add a sentence to the get_channel_history docstring that points to the stricter behaviour, because that is where someone puzzled by an empty array is likely to look. The rest of the file needs only the <map> and <optional> headers, since pybind11/stl.h already converts optional and vector arguments.

A test should register two names with record_channels, step the chain through its observer, and compare get_recordings() with the arrays from the individual getters. It should also check that the keys come out in alphabetical order, that a subset returns only the requested names, that an empty list gives an empty dict, and that an unregistered name raises ValueError while get_channel_history still returns an empty array for it. One more case should call record_channels with an empty list from a callback of a run that holds the chain and expect the in-use error.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,6 +84,45 @@
     return a;
 }
 
+// Registers channel `name` with room for reserve_n values. `where` is the method called from
+// Python, for the message of a reservation that fails.
+void register_recording(BlockChain& c, const char* where, const std::string& name, std::size_t reserve_n) {
+    // The reservation's size in bytes, at 8 per value, is computed in long double so that a huge
+    // reserve_n cannot wrap around.
+    const long double bytes = 8.0L * static_cast<long double>(reserve_n);
+    making(where, fmt::format("room for {} values of channel '{}'", reserve_n, name), bytes,
+           [&] { c.record_channel(name, reserve_n); });
+}
+
+// A chain's recordings at one moment: the time vector and the histories in name order.
+struct RecordingCopy {
+    std::vector<double> times;
+    std::map<std::string, std::vector<double>> histories;
+};
+
+// Copies the histories of `names`, or of every registered channel when there are none given. It
+// runs no Python code, so no other thread can start a run between two of the copies; the arrays
+// are made from the result afterwards.
+RecordingCopy copy_recordings(const BlockChain& c, const std::optional<std::vector<std::string>>& names) {
+    RecordingCopy copy;
+    copy.times = c.recording_times;
+    if (!names) {
+        copy.histories.insert(c.recordings.begin(), c.recordings.end());
+        return copy;
+    }
+    for (const std::string& name : *names) {
+        const auto it = c.recordings.find(name);
+        if (it == c.recordings.end())
+            throw std::invalid_argument(fmt::format(
+                "CxxBlockChain.get_recordings: channel '{}' is not recorded; register it with record_channel() or "
+                "record_channels() before the run",
+                name));
+        // A name given twice is copied once.
+        copy.histories.emplace(name, it->second);
+    }
+    return copy;
+}
+
 // An op's position in names is its code: "add" is 0 and "sqrt" is 6. Any other string raises
 // before a block is made.
 std::uint8_t math_op_of(const std::string& op) {
@@ -167,16 +208,22 @@
         .def(
             "record_channel",
             [](BlockChain& c, const std::string& name, std::size_t reserve_n) {
-                // The reservation's size in bytes, at 8 per value, is computed in long double so
-                // that a huge reserve_n cannot wrap around.
-                const long double bytes = 8.0L * static_cast<long double>(reserve_n);
-                making("CxxBlockChain.record_channel",
-                       fmt::format("room for {} values of channel '{}'", reserve_n, name), bytes,
-                       [&] { c.record_channel(name, reserve_n); });
+                register_recording(c, "CxxBlockChain.record_channel", name, reserve_n);
             },
              "Register a channel name for per-step logging. After the run returns, fetch the trace via "
              "get_channel_history(name).",
              py::arg("name"), py::arg("reserve_n") = 0)
+        .def(
+            "record_channels",
+            [](BlockChain& c, const std::vector<std::string>& names, std::size_t reserve_n) {
+                // Asked once for the whole list, so a chain in use refuses an empty list too.
+                c.require_idle("CxxBlockChain.record_channels");
+                for (const std::string& name : names)
+                    register_recording(c, "CxxBlockChain.record_channels", name, reserve_n);
+            },
+            "Register every channel in the list `names` for per-step logging, each with room for reserve_n values. "
+            "After the run returns, fetch the traces together via get_recordings().",
+            py::arg("names"), py::arg("reserve_n") = 0)
         .def(
             "get_channel_history",
             [](const BlockChain& c, const std::string& name) {
@@ -188,7 +235,7 @@
                 return to_array(it == c.recordings.end() ? std::vector<double>() : it->second);
             },
             "Return the recorded history of `name` as a 1-D numpy array. Returns an empty array if the channel "
-            "wasn't registered via record_channel().",
+            "wasn't registered via record_channel(); get_recordings raises ValueError for such a name instead.",
             py::arg("name"))
         .def(
             "get_recording_times",
@@ -198,6 +245,23 @@
             },
             "Return the parallel time vector \xE2\x80\x94 one entry per recorded step. Same length as each channel "
             "history.")
+        .def(
+            "get_recordings",
+            [](const BlockChain& c, const std::optional<std::vector<std::string>>& names) {
+                c.require_idle_or_held_here("CxxBlockChain.get_recordings");
+                // Everything is copied before the first Python object is made: a run that another
+                // thread starts while the arrays are built cannot change what they hold.
+                RecordingCopy copy = copy_recordings(c, names);
+                py::dict histories;
+                // Each copy is moved into its to_array call and freed when that call returns.
+                for (auto& [name, values] : copy.histories) histories[py::str(name)] = to_array(std::move(values));
+                return py::make_tuple(to_array(std::move(copy.times)), histories);
+            },
+            "Return (times, histories), all taken at one moment: the time vector and a dict from channel name to "
+            "its recorded history, both as 1-D numpy arrays, the dict in alphabetical order of the names. `names` "
+            "selects the channels; None takes every registered one. Raises ValueError for a name that isn't "
+            "recorded.",
+            py::arg("names") = py::none())
         .def("clear_recordings", &BlockChain::clear_recordings,
              "Clear all recorded histories (keeps the registered names). Call between simulations to get a fresh "
              "trace.")
@@ -571,9 +635,10 @@
                    "Native block chain executor. Build via add_<block>(...) methods, bind nodes, then pass "
                    "make_step_observer(dt) to run_transient(step_observer=...), or run it with "
                    "run_transient_with_chain. While a run holds the chain, the run's own callbacks may read it "
-                   "(get_channel, size, the make_* callables, and copies from get_channel_history and "
-                   "get_recording_times) and set_channel; changes to its structure (add_*, reset, bind_nodes, "
-                   "record_channel, clear_recordings, set_b_extra) and every call from another thread are refused "
+                   "(get_channel, size, the make_* callables, and copies from get_channel_history, "
+                   "get_recording_times and get_recordings) and set_channel; changes to its structure (add_*, "
+                   "reset, bind_nodes, record_channel, record_channels, clear_recordings, set_b_extra) and every "
+                   "call from another thread are refused "
                    "with 'in use'.");
     // Methods and adders are added to the class before the hidden callable types and the maker are
     // registered.
